The desktop window tests spell out the same two frame checks separately in different tests: that a window has a frame around it, and that its outer rectangle reaches an expected value. The "no frame" failures are worded differently and omit the outer rectangle. State each check once and have its failure report that rectangle, keeping every expected size and place, so that failures are easy to compare.

The main window test and the save dialog test both wait with QTest::qWaitFor until frameGeometry() matches a literal, then append Describe of the same window's frameGeometry(). Only the window and the comparison differ: the main window compares its size with QSize(400, 370), and the dialog compares its whole rectangle with QRect(192, 114, 430, 371). The main window test and the about box test also both compare an outer size with the window's own size to see whether a frame exists. One of them explains a failure with a full sentence, the other with just "no frame", and neither passes the rectangle through Describe.

I want two helpers beside CentredOnScreen, because that function already shows the pattern: it returns an AssertionResult whose failure carries the geometry. FrameComesTo takes the window and a predicate on its outer rectangle. A predicate suits this better than an expected QRect, because the main window test fixes only the size in that check and leaves the position to CentredOnScreen. Splitting the wait into one helper for sizes and another for rectangles would bring the duplication back.

Framed takes the outer rectangle as an argument instead of reading it from the window. The about box test checks the saved rectangle Shown, and by then the box has probably been closed, so its current frameGeometry() may no longer include the frame. The main window test simply passes Main.frameGeometry(). The check there still runs before the wait, and its failure is still non-fatal, so the later checks run as well.

Take a main window that stays at 0,0 with an outer size of 420x400. The present wait fails and appends "0,0 420x400"; FrameComesTo fails with the same description. A dialog at 190,114 with the right size of 430x371 fails in both forms too, because the whole rectangle is compared. For the frame check, suppose the outer rectangle is 0,0 400x370 and the window's own size is also 400x370. EXPECT_NE fails today, and GoogleTest probably prints the two QSize values as raw bytes. Framed fails on the same input, but its message ends in "outer 0,0 400x370". If the window's own size is 392x340 instead, both forms pass.

FrameComesTo calls QTest::qWaitFor without a timeout, exactly as the two tests do now, so the waiting time stays the same. The comparisons remain exact, with no tolerance introduced. If the about box never appears, Shown is a null rectangle and the separate isNull check still reports it. The only difference a reader of the test output notices is the wording of failures, so no new test case is needed: the existing cases exercise both helpers, Framed on the main window and the about box, and FrameComesTo on the main window and the save dialog.

@@ -33,6 +33,26 @@
            << Describe(Rect) << " on a screen of " << Screen.width() << "x" << Screen.height();
 }
 
+// Outer, the rectangle Window had on the screen, includes a window manager's
+// frame. It is handed in because a closed window may have lost its frame.
+::testing::AssertionResult Framed(const QRect& Outer, const QWidget& Window)
+{
+    if (Outer.size() != Window.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no frame: the window manager did not frame it, outer " << Describe(Outer);
+}
+
+// Waits, as long as QTest::qWaitFor does by default, until Wanted accepts
+// Window's outer rectangle; a failure tells the rectangle it has then.
+template <typename TWanted>
+::testing::AssertionResult FrameComesTo(const QWidget& Window, TWanted Wanted)
+{
+    if (QTest::qWaitFor([&] { return Wanted(Window.frameGeometry()); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(Window.frameGeometry());
+}
+
 class DesktopWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,9 +69,8 @@
 
 TEST_F(DesktopWindows, MainWindowIs400By370WithItsFrameAndCentred)
 {
-    EXPECT_NE(Main.frameGeometry().size(), Main.size()) << "no frame: the window manager did not frame it";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Main.frameGeometry().size() == QSize(400, 370); }))
-        << Describe(Main.frameGeometry());
+    EXPECT_TRUE(Framed(Main.frameGeometry(), Main));
+    EXPECT_TRUE(FrameComesTo(Main, [](const QRect& Frame) { return Frame.size() == QSize(400, 370); }));
     EXPECT_TRUE(CentredOnScreen(Main.frameGeometry(), 1));
 }
 
@@ -60,8 +79,7 @@
     TfrmSaveDialog Dialog;
     Dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Dialog.frameGeometry() == QRect(192, 114, 430, 371); }))
-        << Describe(Dialog.frameGeometry());
+    EXPECT_TRUE(FrameComesTo(Dialog, [](const QRect& Frame) { return Frame == QRect(192, 114, 430, 371); }));
 }
 
 // Help > About, with the main window away from the screen's centre.
@@ -82,5 +100,5 @@
     frmAboutBox = nullptr;
     EXPECT_FALSE(Shown.isNull()) << "the about box was not shown";
     EXPECT_TRUE(CentredOnScreen(Shown, 2));
-    EXPECT_NE(Shown.size(), Box.size()) << "no frame";
+    EXPECT_TRUE(Framed(Shown, Box));
 }
